A large read on a BufferedReader gives up too easily. If the reader's buffer is empty and the request is at least as big as that buffer, a single source read that returns neither bytes nor an error goes straight back to the caller as a zero count with no error. A smaller request tolerates the same empty reads and carries on. Large reads should have the same tolerance and, when the source keeps returning nothing, end with the same "no progress" error. Whether a momentarily idle source works should not depend on the request size.

BufferedReader has two ways of getting bytes out of its source, and they treat an empty read differently. Fill calls src_.Read in a loop of up to 100 tries, returns as soon as bytes or an error arrive, and stores ErrNoProgress in err_ if neither ever does. BufferedReader::Read, when r_ equals w_ and p.size() is at least buf_.size(), skips the buffer and returns src_.Read(p) as it is. One empty read on that path is therefore the final answer for the call.

An empty read is not the end of the input, because a Source reports the end as 0 bytes together with ErrEOF. The result of 0 bytes and a nil error only says that nothing came this time. ReadAsUint8Slice shows why this matters: it turns a zero count with a nil error into ErrNoProgress immediately. A caller filling a big slice can therefore fail on the first idle moment of the source, while the same caller with a slice smaller than the buffer gets its data.

Take a buffer of 4096 bytes, nothing buffered and no stored error, and a source whose first read returns 0 with a nil error and whose second can deliver 4096 bytes. Today a request for 4095 bytes goes through Fill, which asks twice and has data to hand out. A request for 4096 bytes returns 0 and a nil error after one call. With the new code the larger request also asks twice and returns 4096 bytes directly into the caller's span.

If the source never delivers anything, today's 4096-byte request returns 0 and a nil error after one call, and it is left to the caller to notice. With the new code it returns 0 and ErrNoProgress after 100 calls, which is the limit Fill already applies. This is a visible difference for someone who calls Read directly and checks only the error, and it is the intended one. ReadAsUint8Slice ends with ErrNoProgress for such a source either way.

I could send large requests through Fill and so get its loop for free, but then every large read would be copied through the buffer and cut to its size, which defeats the point of the direct path. I could also write a second loop inside Read, but then the limit and the stopping rule would live in two places and could drift apart again. So I put the loop into one file-local helper, ReadWithRetry, with the limit named kMaxEmptyReads, and call it from both paths. A file-local function also leaves the class declaration alone.

The helper stops on an error or a positive count and passes that result on unchanged. This keeps the case where bytes and an error arrive together: Fill still adds the count to w_ before it looks at the error, and the direct path still hands both to the caller in one result. Fill keeps its clamp, since it is Fill that moves w_ by the count. I assign err_ only when the helper reports an error, because the present loop leaves err_ untouched on success, and an unconditional assignment would clear an error stored earlier.

On the direct path I return the error at once and do not store it, as happens today. A later call after ErrNoProgress therefore asks the source again instead of repeating an old failure. An empty p never gets as far as the helper, because Read answers that case first, so a zero-length request cannot spend 100 calls on a source that has no room to write into.

A test should use a scripted source that returns a few empty reads and then data, and issue one request just below the buffer size and one equal to it, expecting bytes and a nil error from both. A second source that always returns 0 and nil should give ErrNoProgress for both sizes after 100 calls. A third that returns bytes together with ErrEOF should show that a large read still delivers both in the same result.

@@ -3,14 +3,34 @@
  * single-word transfer built on top. Buffer keeps separate read and write positions over one
  * array. BufferedWriter collects bytes until they no longer fit and keeps its first error for
  * good, while BufferedReader stores an error met while filling and hands it out once, when a call
- * cannot be met from the buffer. The word functions encode into the writer's free space and decode
- * from the reader's peeked view, so the Discard must follow the decoding.
+ * cannot be met from the buffer. It asks a source that returns nothing again, up to a fixed limit,
+ * whether the bytes go through its buffer or straight to the caller. The word functions encode into
+ * the writer's free space and decode from the reader's peeked view, so the Discard must follow the
+ * decoding.
  */
 #include "lattice/utils/buffer/buffer.h"
 
 #include <algorithm>
 
 namespace zelo::buffer {
+
+namespace {
+
+// How many reads in a row may bring neither bytes nor an error before the source is given up.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads from src into p, asking again while the source returns neither bytes nor an error. The
+// limit keeps such a source from looping forever; reaching it gives ErrNoProgress. Any other result
+// is passed on as the source gave it, so bytes and an error may come together.
+IoResult ReadWithRetry(Source& src, std::span<std::uint8_t> p) {
+  for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
+    IoResult got = src.Read(p);
+    if (got.err || got.n > 0) return got;
+  }
+  return {0, ErrNoProgress};
+}
+
+}  // namespace
 
 // ---- Buffer ----------------------------------------------------------------------
 
@@ -110,19 +130,11 @@
     w_ -= r_;
     r_ = 0;
   }
-  // The limit keeps a source that returns neither bytes nor an error from looping forever.
-  for (int tries = 0; tries < 100; ++tries) {
-    IoResult got = src_.Read(std::span(buf_).subspan(w_));
-    // Bytes are counted before the error is looked at, so data arriving along with an error is
-    // kept.
-    w_ += static_cast<std::size_t>(std::clamp<std::int64_t>(got.n, 0, static_cast<std::int64_t>(buf_.size() - w_)));
-    if (got.err) {
-      err_ = got.err;
-      return;
-    }
-    if (got.n > 0) return;
-  }
-  err_ = ErrNoProgress;
+  IoResult got = ReadWithRetry(src_, std::span(buf_).subspan(w_));
+  // Bytes are counted before the error is looked at, so data arriving along with an error is kept.
+  w_ += static_cast<std::size_t>(std::clamp<std::int64_t>(got.n, 0, static_cast<std::int64_t>(buf_.size() - w_)));
+  // A successful read leaves an error stored earlier in place.
+  if (got.err) err_ = got.err;
 }
 
 PeekResult BufferedReader::Peek(std::size_t k) {
@@ -158,7 +170,9 @@
   if (p.empty()) return {0, Buffered() > 0 ? Error() : TakeError()};
   if (r_ == w_) {
     if (err_) return {0, TakeError()};
-    if (p.size() >= buf_.size()) return src_.Read(p);  // large read: straight from the source
+    // Large read: straight from the source, with the same tolerance for empty reads as Fill. An
+    // error goes out with this result and is not stored, so a later call asks the source again.
+    if (p.size() >= buf_.size()) return ReadWithRetry(src_, p);
     r_ = w_ = 0;
     Fill();
     // If the fill brought both bytes and an error, the bytes go out now and the error waits for a
